The Russian text check for the cloud screens covers less than its name claims. On the markets list it reads the header captions of the LTC tab and the volume of that tab's first pair, so an untranslated caption in the BTC or ETH tab would pass. On the orders screen only the first caption of the bottom bar is read. Please cover the headers and pair volumes of all three tabs, and the whole bottom bar on both screens. A markets list that does not open should fail cleanly, and the two screens should report separately. The header width test should confirm that the tab it measures is open.

EveryTableTextShowsItsRussianEntry opens the markets list and then the orders screen, builds one table of shown texts and expected entries, and runs two checks per entry. The first is that the text equals what GetUIText returns. The second is that the expected string contains one of the bytes 0xD0 and 0xD1, which lead the Cyrillic letters in UTF-8. Both checks are sound. The weakness is in what the table contains.

The header captions come from markets->Headers[1] alone, and the volume comes from markets->PairsArrayLTC[0] alone. The form keeps three headers by tab index and one array of rows per tab, so two headers and most rows are never looked at. The form probably builds its tabs through one shared function, which makes a difference between them unlikely today. Still, a test that promises every text should not rest on that guess.

The bottom bar has a similar gap. The markets entries read Texts[0], Texts[1] and Texts[2] of PagesLayout, while the orders entries read only Texts[0]. Both forms hold a TCloudBottomBar, so the same three expectations apply to both, and there is no reason for one screen to be checked less than the other.

There is also a problem of order. The test evaluates markets->PairsArrayLTC[0]->Symbol1() to fill the summary, and ASSERT_NE(markets, nullptr) comes only after the orders screen has been opened and given its offers. ShowMarkets returns the result of a dynamic_cast, so it can be null. In that case the test dereferences a null pointer before it reaches the assertion written for that case, and the whole test program probably goes down instead of one test failing.

A concrete input shows the first gap. Suppose the name caption of the BTC tab, Headers[0].Texts[0], shows an English literal. Under the present lines no entry reads Headers[0], so the test passes. With the new loop the entry "markets, tab 0: name" compares that literal with GetUIText(TUIText::Name) under Russian, and EXPECT_EQ fails with the tab in its trace.

The volume works the same way. At present one TPair with Volume 2 is sent for the first LTC pair, and that row must read the VolumeShort entry followed by " 2". I send a summary for each row of each tab, again with volume 2, so the expected string is the same for all of them. If one BTC row kept its volume without the Russian caption, the present test would not notice, whereas the new one names the tab and the row's first symbol.

The summaries have to come from the rows themselves. Each row returns its symbols through Symbol1() and Symbol2(), and the present test already relies on a summary built from those two values reaching its row. I therefore do not write the list of pairs into the test, where it would have to follow every change of the markets. MakePair from the test support builds the record. The ratio and percentage it also takes do not matter here, because only the volume text is compared.

An empty tab needs care, since a loop over no rows checks nothing and passes. I assert that PairsArray(tab) is not empty before I collect its symbols, so a tab that lost its pairs stops the test. I read the rows again after SetCloudPairsSummary instead of keeping the earlier pointers, because a summary may re-sort the arrays. The order does not matter to the comparison, but a fresh read avoids depending on it.

I considered keeping one test and only adding entries to its table. The number of markets entries now depends on the rows, though, so a fixed array no longer fits, and one long function would still let a markets failure hide the orders results. I split it into two tests, one per screen, each asserting its form right after opening it. The offers, the two row lookups and the other orders entries keep their expectations.

With two tests, the comparison loop would have to exist twice. I move it into ExpectRussian, which takes a vector of TShownText, and keep both expectations and the "not Russian" message. Where becomes a std::string because the markets labels are now composed from the tab number and the symbol. BottomBarTexts returns the three bar entries for a given screen name, so the two screens cannot drift apart in what they check. The file gains the standard headers string and vector for these types.

The header width test needs one related correction. It loops over tabs 1, 2 and 0, clicks each with OpenTab and then measures the header of that index. Nothing in the loop confirms that the click changed the tab. If it did not, the measurements would be taken on a hidden page whose geometry may be stale or still at its defaults, and a pass would say little about what the user sees.

I add an assertion that TabControl->currentIndex() equals the tab, placed after processEvents so that the events following the click have been handled. For tab 2, a click that misses now stops the test at that point with "tab 2" in the trace, where previously Headers[2] was measured regardless. The sizes, the widths and the minimum gap stay as they are.

All of this should pass with the screens as they stand, provided the three tabs share their captions, which their common THeader structure suggests. The points to pin down are that each tab's four header captions, each row's volume caption and all three bar captions on both screens equal their Russian entries. No existing expectation is lost: the LTC header, the first LTC volume, the search placeholder and the first orders bar caption are all still covered by the wider loops and the shared helper.

@@ -1,5 +1,8 @@
 // Under the Russian language every text of the table that the markets list
 // and the orders screen show is its Russian entry.
+#include <string>
+#include <vector>
+
 #include "CloudExchangeTestSupport.h"
 #include "Lib.UIText.h"
 #include "UI.DesignTokens.h"
@@ -8,6 +11,32 @@
 
 // The least room between two captions of the markets' header.
 constexpr int kMarketHeaderGap = 8;
+
+// A text as a screen shows it, and what it has to read.
+struct TShownText {
+  std::string Where;
+  QString Text;
+  std::string Expected;
+};
+
+// Each of the texts reads as expected, and what is expected is Russian.
+void ExpectRussian(const std::vector<TShownText>& texts) {
+  for (const TShownText& shown : texts) {
+    SCOPED_TRACE(shown.Where);
+    EXPECT_EQ(shown.Text.toStdString(), shown.Expected);
+    EXPECT_NE(shown.Expected.find_first_of("\xD0\xD1"), std::string::npos)
+        << "not Russian: " << shown.Expected;
+  }
+}
+
+// The captions of the bottom bar, which both screens have.
+std::vector<TShownText> BottomBarTexts(const std::string& screen, const TCloudBottomBar* bar) {
+  return {
+      {screen + ": market", bar->Texts[0]->text(), GetUIText(TUIText::Market)},
+      {screen + ": orders", bar->Texts[1]->text(), GetUIText(TUIText::Orders)},
+      {screen + ": wallet", bar->Texts[2]->text(), GetUIText(TUIText::Wallet)},
+  };
+}
 
 class CloudScreensRussian : public CloudScreensTest {
  protected:
@@ -21,37 +50,42 @@
   }
 };
 
-TEST_F(CloudScreensRussian, EveryTableTextShowsItsRussianEntry) {
+// The three tabs' headers and rows, the search field and the bottom bar.
+TEST_F(CloudScreensRussian, TheMarketsTextsAreTheirRussianEntries) {
   TDEXExchangesForm* markets = ShowMarkets();
-  // The volume's caption shows once the row's summary has come.
-  TPair summary;
-  summary.Symbol1 = markets->PairsArrayLTC[0]->Symbol1();
-  summary.Symbol2 = markets->PairsArrayLTC[0]->Symbol2();
-  summary.Volume = 2;
-  UI->SetCloudPairsSummary({summary});
+  ASSERT_NE(markets, nullptr);
+  // A volume's caption shows once its row's summary has come.
+  TPairs summaries;
+  for (int tab : {0, 1, 2}) {
+    ASSERT_FALSE(markets->PairsArray(tab).empty()) << "tab " << tab;
+    for (const TMarketItemFrame* row : markets->PairsArray(tab))
+      summaries.push_back(MakePair(row->Symbol1(), row->Symbol2(), 0.5L, 2, 0));
+  }
+  UI->SetCloudPairsSummary(summaries);
+  std::vector<TShownText> texts = BottomBarTexts("markets", markets->PagesLayout);
+  texts.push_back({"markets: search", markets->SearchEdit->placeholderText(), GetUIText(TUIText::Search)});
+  for (int tab : {0, 1, 2}) {
+    const std::string where = "markets, tab " + std::to_string(tab) + ": ";
+    const auto& header = markets->Headers[static_cast<size_t>(tab)];
+    texts.push_back({where + "name", header.Texts[0]->text(), GetUIText(TUIText::Name)});
+    texts.push_back({where + "amount", header.Texts[1]->text(), " / " + GetUIText(TUIText::AmountShort)});
+    texts.push_back({where + "last price", header.Texts[2]->text(), GetUIText(TUIText::LastPrice)});
+    texts.push_back({where + "change", header.Texts[3]->text(), GetUIText(TUIText::ChangeIn24Short)});
+    for (const TMarketItemFrame* row : markets->PairsArray(tab))
+      texts.push_back({where + "volume of " + row->Symbol1(), row->AmountText->text(),
+                       GetUIText(TUIText::VolumeShort) + " 2"});
+  }
+  ExpectRussian(texts);
+}
+
+TEST_F(CloudScreensRussian, TheOrdersTextsAreTheirRussianEntries) {
   TDEXOrdersForm* orders = ShowOrders();
+  ASSERT_NE(orders, nullptr);
   UI->SetCloudActiveOffers({MakeOffer(1, 1, 46000)});
   UI->SetCloudClosedOffers({MakeOffer(2, 2, 46000)});
-  ASSERT_NE(markets, nullptr);
-  ASSERT_NE(orders, nullptr);
   const TDEXOrderItem* open = TDEXOrdersForm::Rows(orders->OpenedOrdersListBox).at(0);
   const TDEXOrderItem* closed = TDEXOrdersForm::Rows(orders->ClosedOrdersListBox).at(0);
-  const auto& header = markets->Headers[1];
-  const struct {
-    const char* Where;
-    QString Text;
-    std::string Expected;
-  } cases[] = {
-      {"markets: search", markets->SearchEdit->placeholderText(), GetUIText(TUIText::Search)},
-      {"markets: name", header.Texts[0]->text(), GetUIText(TUIText::Name)},
-      {"markets: amount", header.Texts[1]->text(), " / " + GetUIText(TUIText::AmountShort)},
-      {"markets: last price", header.Texts[2]->text(), GetUIText(TUIText::LastPrice)},
-      {"markets: change", header.Texts[3]->text(), GetUIText(TUIText::ChangeIn24Short)},
-      {"markets: volume", markets->PairsArrayLTC[0]->AmountText->text(),
-       GetUIText(TUIText::VolumeShort) + " 2"},
-      {"markets: market", markets->PagesLayout->Texts[0]->text(), GetUIText(TUIText::Market)},
-      {"markets: orders", markets->PagesLayout->Texts[1]->text(), GetUIText(TUIText::Orders)},
-      {"markets: wallet", markets->PagesLayout->Texts[2]->text(), GetUIText(TUIText::Wallet)},
+  ExpectRussian({
       {"orders: title", orders->lblOrders->text(), GetUIText(TUIText::Orders)},
       {"orders: open", orders->TabControl->tabText(0), GetUIText(TUIText::OpenOrders)},
       {"orders: closed", orders->TabControl->tabText(1), GetUIText(TUIText::Closed)},
@@ -66,13 +100,8 @@
       {"open row: completed", open->StyleText("TextProgress100"), " " + GetUIText(TUIText::CompletedLower)},
       {"open row: cancel", open->StyleText("CancelText"), GetUIText(TUIText::ButtonCancel)},
       {"closed row: amount", closed->StyleText("TextAmount"), GetUIText(TUIText::Amount)},
-      {"orders: market", orders->PagesLayout->Texts[0]->text(), GetUIText(TUIText::Market)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Where);
-    EXPECT_EQ(c.Text.toStdString(), c.Expected);
-    EXPECT_NE(c.Expected.find_first_of("\xD0\xD1"), std::string::npos) << "not Russian: " << c.Expected;
-  }
+  });
+  ExpectRussian(BottomBarTexts("orders", orders->PagesLayout));
 }
 
 // The room a label's text takes as drawn: one line, or the lines a
@@ -96,6 +125,8 @@
     SCOPED_TRACE("tab " + std::to_string(tab));
     OpenTab(form->TabControl, tab);
     QCoreApplication::processEvents();
+    // A hidden tab's header need not have the window's layout.
+    ASSERT_EQ(form->TabControl->currentIndex(), tab);
     const auto& header = form->Headers[static_cast<size_t>(tab)];
     for (const QLabel* caption : header.Texts) {
       SCOPED_TRACE(caption->text().toStdString());
